A large body relayed with `writeFrom()` is moved inside the kernel only when the answer carries a Content-Length. Chunked answers and HTTP/1.0 answers that run until close copy the same bytes through this process, one read and one write at a time, although the size of the piece is known. Pieces large enough for splicing should be moved in the kernel under these framings too, and the client must still receive a correctly framed body. If such a relay breaks off, the answer must count as failed and the connection must not be reused, as already happens with a declared length.

`writeFrom()` exists so that a relayed body does not have to pass through this process. At present it keeps that promise for one framing only. After the commit it tests `framing_ != Framing::Length` and, if that holds, returns `ResponseWriter::writeFrom(from, bytes)`. The base version reads the bytes and passes them to `write()`, so every byte is copied in and out again, and under chunked framing every read becomes a separate chunk with its own size line.

The comment above that test gives the reason: raw spliced bytes suit a declared length, while chunked framing needs a size line in front of them. That explains why the bytes cannot simply be spliced, but it does not rule splicing out. The caller passes `bytes`, and `spliceExactly()` moves exactly that many or fails, so the size is known before the first byte moves. A size line can go out first, the bytes can follow through the pipe, and a line break can close the chunk. An answer that runs until close needs even less, because its body has no framing at all.

For the chunked case I want a file-local function, `relayChunked()`, that sends the size line, splices and then sends the line break. It has to be a free function, because the class is declared in the header and this change stays within the source file. It needs only the socket, the source descriptor, the count and whatever has to go out in front. The framing decision and the state flags stay in `writeFrom()`, where the private members are within reach.

Take `writeFrom(from, 100000)` on a chunked answer that has already started. Today the call falls through to the base class, and the client gets as many chunks as there were reads. With the new function the client gets `186a0`, a line break, the 100000 spliced bytes and another line break. The decoded body is the same, and only the chunk boundaries differ, which carry no meaning in HTTP.

The first relay on an uncommitted answer deserves some care. Today `commit(false)` sends the head and the pending bytes, and for a chunked answer those pending bytes form a chunk of their own. I prefer to build the head in `writeFrom()`, take `pending_` out, and let both travel with the first size line. With 4000 bytes held and 100000 to relay, the first write then carries the head, the size line `19640` (104000 in hexadecimal) and the 4000 held bytes, and the spliced bytes complete the same chunk. The head must still be built before `pending_` is emptied, as `commit()` does, so I keep that order.

For the other two framings I hand the head and the held bytes to `sendBody()`, which already knows how to send them and counts them against the declared length. If the answer was committed earlier, both strings are empty and `sendBody()` sends nothing. The existing check on `declared_ - bodySent_` then runs for the length framing only, at the same point as before. With 100000 declared and 40000 sent, a relay of 70000 still fails before a byte is moved.

A single chunk could in principle announce the whole of `bytes`, however large. I would rather bound it, because some clients probably gather a whole chunk before they use any of it. A bound of 16 MiB keeps the number of size lines negligible. A relay of 40 MiB then becomes two chunks of 16 MiB and one of 8 MiB.

A plain cut at 16 MiB would have an awkward tail. A relay of 16 MiB plus one byte would set up a second splice for a single byte, although `kSpliceAtLeast` exists precisely because small pieces are not worth a pipe. So a remainder shorter than `kSpliceAtLeast` stays in the chunk before it. That relay goes out as one chunk of 16777217 bytes, and any remainder left after a cut is at least 65536 bytes long.

The size line and the closing line break are tiny writes around a large transfer. With Nagle's algorithm active on the client socket, the closing line break can wait for an acknowledgement of the data in front of it. Setting `TCP_CORK` for the duration of the relay joins these fragments to full segments, and clearing it pushes out the rest at once. The kernel releases corked data after 200 milliseconds at the latest, so a slow source can see a partial segment held for that long. I accept this for pieces of 64 KiB and more. The option is only an optimisation, so a failing `setsockopt()` is ignored.

The failure case needs the most attention. Once a size line has announced 100000 bytes, a source that ends after 30000 leaves the client in the middle of a chunk, and nothing sent afterwards can repair that. `writeFrom()` therefore sets `failed_`, exactly as it does today when a splice under a declared length breaks. `finish()` sends the closing chunk only while `failed_` is unset, so the client sees a truncated answer and not a false end. `keepAlive()` also returns false, so the connection is not reused.

The same flag is right for an answer that runs until close. A handler may notice the difference: after a broken relay under either framing, later writes now fail at once with "http: connection lost". The interface already says that the answer is unfinished when the source ends early, so a handler has no sound reason to continue writing after that.

I considered announcing only what the source has ready, by asking the kernel how much is readable before each chunk. Every chunk sent would then be complete even if the source died. However, a slow source would produce many small chunks, each with its own pipe transfer, which is the cost I want to avoid. The answer would be unfinished in any case, so the tidier prefix gains the client nothing.

Written and relayed chunks must agree on the form of the size line, so one helper, `chunkSizeLine()`, should produce it for both, and for the closing chunk in `finish()` as well. This replaces the `snprintf` buffer in `sendBody()`. While I touch that function I also turn its chain of conditions into a switch over the framing, so that a framing added later draws a compiler warning. An empty write must still bypass the chunked case, because a chunk of size zero would end the body. For that reason, empty writes and HEAD answers select the `None` case, which sends only the head, if there is one.

Tests should relay a body of at least 65536 bytes over a real socket pair under HTTP/1.1 without a Content-Length, and compare the decoded body. One variant should first write a few bytes, so that the held bytes and the relayed ones share a chunk, and another should write more after the relay to show that the framing is still in step. The HTTP/1.0 case should check that the raw bytes arrive unframed. A source that closes early should make `writeFrom()` fail, leave out the closing chunk and leave `keepAlive()` false. A relay just above 16 MiB should pin down where the cut falls.

@@ -1,19 +1,24 @@
 /*
  * Turns what a handler writes into HTTP on the socket, and reads the request body for it. Written
  * bytes gather in pending_ until a commit, where headFor() picks the framing and builds the head
- * and sendBody() sends both; later writes go straight to sendBody(). In collect mode the answer
- * stays in memory and finish() only builds its head. finish() has to run after the handler, since
- * it ends the body and settles whether the connection can be kept.
+ * and sendBody() sends both; later writes go straight to sendBody(). writeFrom() moves large pieces
+ * from another socket inside the kernel and puts the picked framing around them. In collect mode
+ * the answer stays in memory and finish() only builds its head. finish() has to run after the
+ * handler, since it ends the body and settles whether the connection can be kept.
  */
 #include "router/http/connection.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
-#include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -34,6 +39,54 @@
 // Bodies relayed from a socket from this size on are moved in the kernel;
 // below it a pipe costs more calls than a plain read and write.
 constexpr uint64_t kSpliceAtLeast = 65536;
+// Longer relays are cut into chunks of this size, for clients that gather a whole chunk before
+// they use any of it.
+constexpr uint64_t kRelayChunk = uint64_t{16} << 20;
+
+// The line in front of a chunk. Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
+std::string chunkSizeLine(uint64_t bytes) { return fmt::format("{:x}\r\n", bytes); }
+
+// How many of the LEFT bytes the next relayed chunk takes. A remainder too short to be worth a
+// pipe of its own stays in the chunk before it.
+uint64_t nextRelayPiece(uint64_t left) {
+  return left < kRelayChunk + kSpliceAtLeast ? left : kRelayChunk;
+}
+
+// While it lives, the kernel holds back partial segments of the socket (for 200 ms at most), so
+// that the short lines around a spliced chunk share segments with its bytes. The end of its life
+// sends what is left. Only the packets depend on it, so errors are ignored.
+class Corked {
+ public:
+  explicit Corked(tcp::socket& socket) : fd_(socket.native_handle()) { set(1); }
+  ~Corked() { set(0); }
+  Corked(const Corked&) = delete;
+  Corked& operator=(const Corked&) = delete;
+
+ private:
+  void set(int on) { (void)::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+
+  const int fd_;
+};
+
+// Moves BYTES from the socket FROM into a chunked body. HEAD and HELD (body bytes written earlier
+// but not sent yet) may be empty; they go out in front, HELD as the start of the first chunk.
+// After a failure the client may be in the middle of a chunk, so nothing more can be sent.
+Status relayChunked(tcp::socket& socket, int from, uint64_t bytes, std::string_view head,
+                    std::string_view held) {
+  const Corked corked(socket);
+  while (bytes > 0) {
+    const uint64_t piece = nextRelayPiece(bytes);
+    // 4000 held bytes and a piece of 100000 make one chunk of 104000, announced as "19640".
+    auto s = sendAll(socket, {head, chunkSizeLine(held.size() + piece), held});
+    if (s) s = spliceExactly(from, socket.native_handle(), piece);
+    if (s) s = sendAll(socket, {"\r\n"});
+    if (!s) return s;
+    bytes -= piece;
+    head = {};
+    held = {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,24 +158,35 @@
   if (!bodyAllowed())
     return fail("http: request method or response status code does not allow body");
   if (failed_) return fail("http: connection lost");
+  std::string head;
+  std::string held;
   if (!committed_) {
-    if (auto s = commit(false); !s) return s;
-  }
-  // Raw spliced bytes suit a declared length; chunked framing needs a size line in front of them,
-  // so other framings take the base class path.
-  if (framing_ != Framing::Length) return ResponseWriter::writeFrom(from, bytes);
-  // sendBody() never counts past declared_, so this subtraction cannot wrap. With 100000 declared
-  // and 40000 sent, a request for 70000 fails before a byte is moved.
-  if (declared_ - bodySent_ < bytes)
-    return fail("http: wrote more than the declared Content-Length");
-  // The bytes go to the socket behind the writer's back: whatever happens,
-  // the count below is all the writer needs to know of them.
-  if (auto s = spliceExactly(from, socket_.native_handle(), bytes); !s) {
+    // The same order as in commit(): the head is built while pending_ is still in place. Both stay
+    // empty when the answer has already started.
+    head = headFor(false);
+    held = std::exchange(pending_, {});
+  }
+  // HEAD answers and statuses without a body have returned above, so framing_ is not None here.
+  Status s;
+  if (framing_ == Framing::Chunked) {
+    s = relayChunked(socket_, from, bytes, head, held);
+  } else {
+    // The other framings put nothing around the bytes, so they can follow the held ones directly.
+    if (s = sendBody(held, head); !s) return s;
+    // sendBody() never counts past declared_, so this subtraction cannot wrap. With 100000
+    // declared and 40000 sent, a request for 70000 fails before a byte is moved.
+    if (framing_ == Framing::Length && declared_ - bodySent_ < bytes)
+      return fail("http: wrote more than the declared Content-Length");
+    s = spliceExactly(from, socket_.native_handle(), bytes);
+  }
+  if (!s) {
     // Some of the bytes may already be out, so the position in the body is unknown and the
     // connection cannot be reused.
     failed_ = true;
     return s;
   }
+  // The bytes went to the socket behind the writer's back: this count, which matters for a
+  // declared length, is all the writer needs to know of them.
   bodySent_ += bytes;
   return {};
 }
@@ -176,7 +240,9 @@
   } else if (!committed_) {
     (void)commit(true);
   } else if (framing_ == Framing::Chunked && !failed_) {
-    if (!sendAll(socket_, {"0\r\n\r\n"})) failed_ = true;
+    // A relay that broke off inside a chunk has set failed_: there the closing chunk would be
+    // taken for body bytes.
+    if (!sendAll(socket_, {chunkSizeLine(0), "\r\n"})) failed_ = true;
   }
   // With 10 bytes declared and 4 sent, the client would wait for 6 more; closing tells it that
   // none will come.
@@ -252,28 +318,33 @@
 }
 
 Status ConnectionWriter::sendBody(std::string_view bytes, std::string_view head) {
+  // Empty writes must not reach the chunked case: a chunk of size zero would end the body.
+  const bool headOnly = bytes.empty() || head_;
   Status s;
-  // Empty writes must not reach the chunked branch: a chunk of size zero would end the body.
-  if (bytes.empty() || head_ || framing_ == Framing::None) {
-    if (!head.empty()) s = sendAll(socket_, {head});
-  } else if (framing_ == Framing::Chunked) {
-    char size[32];
-    // Chunk sizes are hexadecimal: 26 bytes go out as "1a", a line break, the bytes and another
-    // line break.
-    const int n = std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-    s = sendAll(socket_, {head, std::string_view(size, static_cast<size_t>(n)), bytes, "\r\n"});
-  } else if (framing_ == Framing::Length) {
-    // With 10 declared and 8 sent, a write of 5 sends 2 and then reports the error. failed_ stays
-    // unset, as the body is complete as declared.
-    const uint64_t room = declared_ - bodySent_;
-    const auto part = bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(room, bytes.size())));
-    s = sendAll(socket_, {head, part});
-    bodySent_ += part.size();
-    if (s && part.size() < bytes.size()) {
-      return fail("http: wrote more than the declared Content-Length");
-    }
-  } else {
-    s = sendAll(socket_, {head, bytes});
+  switch (headOnly ? Framing::None : framing_) {
+    case Framing::None:
+      if (!head.empty()) s = sendAll(socket_, {head});
+      break;
+    case Framing::Length: {
+      // With 10 declared and 8 sent, a write of 5 sends 2 and then reports the error. failed_
+      // stays unset, as the body is complete as declared.
+      const uint64_t room = declared_ - bodySent_;
+      const auto part =
+          bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(room, bytes.size())));
+      s = sendAll(socket_, {head, part});
+      bodySent_ += part.size();
+      if (s && part.size() < bytes.size()) {
+        return fail("http: wrote more than the declared Content-Length");
+      }
+      break;
+    }
+    case Framing::Chunked:
+      // relayChunked() writes the same form around bytes that it splices.
+      s = sendAll(socket_, {head, chunkSizeLine(bytes.size()), bytes, "\r\n"});
+      break;
+    case Framing::UntilClose:
+      s = sendAll(socket_, {head, bytes});
+      break;
   }
   if (!s) failed_ = true;
   return s;
